The data log end-to-end tests repeat the same steps by hand. The two later polls of the Mini spell out the same poll, wait and writer sequence and differ only in the number of logged polls they expect. The bus voltages of the shown rows are gathered and sorted twice, once as text and once as numbers. Please have each of these steps stated in one place, so that a change in how a poll is awaited or how the rows are read is made once. The tests must check the same values as today and still stop when a poll does not complete.

Two sequences are written out more than once here, and neither is what the tests are about. The first one makes the Mini poll: it calls Rps->PollDataNow(), asserts through WaitForIdleAnd that the model's Log holds "LogRealTimeValues" a given number of times, streams Trail() on failure, and then calls WaitForWriter(). It stands once with the count 2 and once with the count 3, and the rest is identical character for character.

The second one collects the bus voltages that the page shows. One version declares a QStringList named buses, appends GetFieldText(kBusVoltageColumn) for each row in ShownRows(), sorts it and compares it with "53.20" and "53.30". The other is a lambda, also named buses, that appends GetFieldFloat(kBusVoltageColumn) to a QList<double> and sorts that with std::sort. Both walk the same rows, read the same column and sort for the same reason. Only the accessor and the element type differ.

The cost is mostly in upkeep. The order inside the poll sequence matters: the page can be given a row only after the writer has stored it, so WaitForWriter() has to follow the wait for the log entry. Someone who adds a poll has to copy that order correctly, and someone who changes the wait has to find both copies. The copies also hide the one thing that differs, the expected count, in the middle of a long line.

I put the poll sequence into a fixture member, PollUntilLogged, that takes the expected count. I considered having it read the count before the poll and wait for one more, which would spare the argument. That would weaken the check, though. Today the condition is an exact total, so an unexpected extra entry before the second poll makes the wait for 2 fail, whereas a relative count would accept it. Passing 2 and 3 keeps the conditions exactly as they are.

Moving an ASSERT_TRUE into a member function has a known trap: a fatal failure returns only from the function that contains it. If the test called the member plainly, a poll that never completes would be reported, but the test would carry on and produce a trail of secondary failures. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so the test still ends at that point. The failure text keeps the Trail() output, and the macro additionally reports the line of the calling test, which is useful because the inner assertion now has the same line for both polls.

For the voltages, one function can serve both tests if the accessor is its parameter. TDataRecord declares GetFieldText and GetFieldFloat with the same shape, a const member taking the column and returning the value, so ShownBuses can take a pointer to such a member and deduce the element type from its return type. Both accessors are virtual, and a call through a pointer to member still dispatches to the row's own class. The alternative of turning both tests to text or both to numbers would change what they check: the first also pins the two-decimal formatting, and the second compares values.

With a page that shows rows reading 53.30 and then 53.20, the present loop builds a list of those two texts and its sort() gives "53.20", "53.30". ShownBuses with &TDataRecord::GetFieldText gives the same list, because std::sort on QString uses the same case-sensitive comparison as the default sort(). With rows of 55 and then 54, the present lambda returns {54, 55} as doubles, and ShownBuses with &TDataRecord::GetFieldFloat returns the same. An empty page gives an empty list either way.

Text sorts as text, so "9.80" would come after "53.20". That is already so today and does no harm with the two values that are expected. I say in the comment that the values come in ascending order, because the tests do not care in which order the page lists its rows.

In the second test I keep the local name buses as a short lambda that calls ShownBuses. It captures view by reference, as it does now, and that matters if the pointer is assigned again later in the test, as the reference capture suggests. The comparisons that call buses() can then stay as they are, which keeps the change away from the expectations themselves.

No new case is needed, since the behaviour under test does not change. What has to hold afterwards is what holds now: the totals of 2 and 3 logged polls, the two formatted voltages, and the number lists from the second test. The headers already in use declare the row types, and <algorithm> is still needed for the sort. Both helpers belong in the fixture next to Shown, which already answers a similar question about a page. ShownBuses can be static like Shown, while PollUntilLogged needs the fixture's Rps.

@@ -123,6 +123,27 @@
         return done;
     }
     static int Shown(const TDatalogForm& view) { return static_cast<int>(view.Query()->VisibleCount()); }
+    // The bus voltages of the rows the page shows, in ascending order whatever the page's own; field
+    // reads them as text or as numbers.
+    template <class TValue>
+    static QList<TValue> ShownBuses(const TDatalogForm& view, TValue (TDataRecord::*field)(int) const)
+    {
+        QList<TValue> shown;
+        for (const TRowRef& row : view.Query()->ShownRows())
+            shown << ((*row).*field)(kBusVoltageColumn);
+        std::sort(shown.begin(), shown.end());
+        return shown;
+    }
+    // Polls the Mini once more and waits until it has logged its real-time values the given number
+    // of times in all and the writer is done. Call it in ASSERT_NO_FATAL_FAILURE: a poll that does
+    // not complete ends the test.
+    void PollUntilLogged(int times)
+    {
+        Rps->PollDataNow();
+        ASSERT_TRUE(WaitForIdleAnd([&] { return Rps->Log.count(QStringLiteral("LogRealTimeValues")) == times; }))
+            << Trail();
+        WaitForWriter();
+    }
     QString Title() const { return Window->BrowserForm().windowTitle(); }
     void Render(const QString& name) const
     {
@@ -158,16 +179,11 @@
     TDeliveredMessages told(*Main, WM_DATA_LOG_CHANGED);
     TDeliveredMessages reads(*view, WM_QUERY_READING_CHANGED);
     Device->SetData(kMiniOutputId, Word(5330));
-    Rps->PollDataNow();
-    ASSERT_TRUE(WaitForIdleAnd([&] { return Rps->Log.count(QStringLiteral("LogRealTimeValues")) == 2; })) << Trail();
-    WaitForWriter();
+    ASSERT_NO_FATAL_FAILURE(PollUntilLogged(2));
     ASSERT_TRUE(RunUntil([&] { return Shown(*view) == 2 && view->Query()->PendingCount == 0; })) << Shown(*view);
     EXPECT_GE(view->Query()->VisiblePlaceOf(first), 0);
-    QStringList buses;
-    for (const TRowRef& row : view->Query()->ShownRows())
-        buses << row->GetFieldText(kBusVoltageColumn);
-    buses.sort();
-    EXPECT_EQ(buses, (QStringList{QStringLiteral("53.20"), QStringLiteral("53.30")}));
+    EXPECT_EQ(ShownBuses(*view, &TDataRecord::GetFieldText),
+              (QStringList{QStringLiteral("53.20"), QStringLiteral("53.30")}));
     EXPECT_EQ(Rows(QStringLiteral("SELECT COUNT(*) FROM DataLog WHERE RpsID = %1").arg(Rps->RpsId)),
               QStringList{QStringLiteral("2")});
     EXPECT_EQ(told.Count, 1);
@@ -187,9 +203,7 @@
     // no read for it. A read would have started while the message was handled.
     told.Count = 0;
     reads.Count = 0;
-    Rps->PollDataNow();
-    ASSERT_TRUE(WaitForIdleAnd([&] { return Rps->Log.count(QStringLiteral("LogRealTimeValues")) == 3; })) << Trail();
-    WaitForWriter();
+    ASSERT_NO_FATAL_FAILURE(PollUntilLogged(3));
     ASSERT_TRUE(RunUntil([&] { return told.Count == 1; }));
     QCoreApplication::sendPostedEvents();
     EXPECT_EQ(reads.Count, 0);
@@ -213,13 +227,7 @@
     ASSERT_EQ(Shown(*view), 3);
     // The browser's restriction: the previous two days.
     EXPECT_EQ(Title(), QStringLiteral("Data Log - Site Datalog - Previous 2 days"));
-    auto buses = [&view] {
-        QList<double> shown;
-        for (const TRowRef& row : view->Query()->ShownRows())
-            shown << row->GetFieldFloat(kBusVoltageColumn);
-        std::sort(shown.begin(), shown.end());
-        return shown;
-    };
+    auto buses = [&view] { return ShownBuses(*view, &TDataRecord::GetFieldFloat); };
 
     // The field is picked by its caption: the condition is on that column, whatever its place in the list.
     AnswerModal([](QWidget* w) {
